Make volume and mute changes on an open audio tap take effect from the moment they are made. Today the levels are applied when the reader takes the sound. If the encoder thread is behind, muting also silences sound captured before the mute, and unmuting lets through sound captured while muted. A volume change likewise alters audio that is already waiting.

Sound the microphone has already handed over when the level changes should keep the old level, and later sound should get the new one. The reader should still receive one continuous stream, and switching microphones must keep working as it does now.

setVolume and setMuted only store the new value under the mutex. The gain is worked out in applyLevelsLocked, and for the open stream that runs inside read, on samples just taken from m_stream. A sample therefore gets the level in force when the reader collects it, not the one in force when the microphone captured it. The comment in keepLeftoverLocked already says the reader may be well behind the microphone because its thread was busy encoding, so the two moments can be far apart. A stream may hold up to two seconds of unread sound, which is how far back a mute can reach.

Take a mono microphone delivering a constant 0.5 at volume 1.0. It has 480 unread frames when the user mutes, and it captures 480 more before the reader calls read with maxFrames of 1024. Today all 960 frames come back as 0.0, although the first half was captured unmuted. In the opposite case the tap is muted with 480 frames waiting and is then unmuted. Those 480 frames come back at 0.5, so sound the user had muted ends up in the recording.

The tap already has a way to fix levels early. keepLeftoverLocked drains the stream, applies the current levels and queues the result in m_leftovers. If the setters call it before storing the new value, everything the microphone has handed over so far gets the old gain, and whatever read takes from the stream later gets the new one. The alternative is a list of gain changes with frame positions, which read would then have to walk. That needs new state in the class and a count of frames still inside the stream, which AudioCaptureStream does not offer.

Not every setter call should drain the stream. Storing the same volume again changes nothing, and moving the volume while muted leaves the effective gain at zero. I want to compare the effective gain before and after, so the rule that mute means 0.0 and otherwise the volume applies goes into a small file-local function, gainOf. applyLevelsLocked uses the same function, so the comparison and the multiplication cannot drift apart.

I limit this to a tap whose m_open is set. Once a tap is closed but keeps its stream for the reader, draining on a level change would move sound captured after the close into m_leftovers. There it would survive the stream being released. Leaving the setters as they are for a closed tap avoids that, and the request concerns open taps only.

Queueing alone would be visible to the reader. The leftover branch of read sets more to true, which the header describes as the rest of an earlier stream, and it returns without looking at the live stream. A level change is not a switch, and RecordingEncoder probably bases decisions on that flag. So when the front leftover has the current generation and the tap is open, read should hand it over and then fill the remaining room from m_stream, with more false. In the first example the reader then gets one chunk of 960 frames, 480 at 0.5 followed by 480 at 0.0.

That works by falling through to the existing live path with a count of frames already placed in the chunk. Resizing chunk.samples to the full request keeps the samples at its front, the stream is read in behind them, and applyLevelsLocked runs on the new part only. Running it over the whole buffer would apply a gain twice. If the leftover fills the request exactly, the stream is asked for zero frames, which its contract of copying up to maxFrames allows. Whatever is left of the queued piece comes first in the next call.

The switch path needs care because of heardByUs. When a stream is let go, keepLeftoverLocked stamps the rest with the clock, and its comment explains that the reader may need this to place a short stream. Today a chunk is queued only when rest.frames is above zero. Suppose a volume change drains 480 frames and the microphone is switched before anything new arrives. The final drain is then empty, nothing is queued, and the 480 frames keep a heardByUs of -1. Without further work, a volume change could cost the reader that placement hint.

So sound from one stream should stay one piece. If the last leftover has the same generation as rest, I append the samples, add the frame count and take over heardByUs, even when rest is empty. In the case above the 480 frames then carry the clock value of the switch, just as they would without the volume change. Appending is safe for a partly read front piece, because m_leftoverRead counts from its start. It also stops a dragged volume slider from building a long queue of tiny chunks.

The merge has one small side effect. A tap closed keeping its rest and later closed at a switch now hands over one piece stamped with the switch clock, instead of an unstamped piece followed by whatever arrived late. The samples and their order are the same, and the stamp still means what the header says, a time by which all of it was heard.

Two limits remain. If the capture thread itself is held up, sound it hands over after the level change gets the new level, since the tap cannot tell when that sound was captured. And if nobody reads while the level keeps changing, the queued piece can grow beyond the stream's own backlog, though only at the rate the microphone delivers. I accept that, because dropping sound here would shift everything behind it.

Tests should pin down both mute directions with unread frames on each side of the change, checking sample values, the frame count and that more stays false. A read smaller than the queued part should continue correctly on the next call. Another case should change the volume, switch the microphone with an empty stream, and expect the old sound to carry a heardByUs. I still have to check that no existing test feeds sound first, changes the level and expects the new level on it.

@@ -8,6 +8,12 @@
 namespace {
 // Generations count across taps, so that a reader handed another tap sees a new stream too.
 std::atomic<quint64> g_generations{0};
+
+// What the samples are multiplied by at these levels.
+float gainOf(float volume, bool muted)
+{
+    return muted ? 0.0f : volume;
+}
 }
 
 AudioTap::AudioTap(MicrophoneInfo device) : m_device(std::move(device)) {}
@@ -34,12 +40,20 @@
 void AudioTap::setVolume(float volume)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // What the microphone handed over until now was heard at the old volume and keeps it, however
+    // late the reader takes it.
+    if (m_open && gainOf(volume, m_muted) != gainOf(m_volume, m_muted))
+        keepLeftoverLocked(false);
     m_volume = volume;
 }
 
 void AudioTap::setMuted(bool muted)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // As with the volume: what was heard before the mute stays audible, and what was heard while
+    // muted stays silent.
+    if (m_open && gainOf(m_volume, muted) != gainOf(m_volume, m_muted))
+        keepLeftoverLocked(false);
     m_muted = muted;
 }
 
@@ -106,7 +120,7 @@
 
 void AudioTap::applyLevelsLocked(float *samples, std::size_t count) const
 {
-    const float gain = m_muted ? 0.0f : m_volume;
+    const float gain = gainOf(m_volume, m_muted);
     if (gain == 1.0f)
         return;
     for (std::size_t i = 0; i < count; ++i)
@@ -118,7 +132,8 @@
     if (!m_stream)
         return;
     // The reader may be well behind the microphone (its thread was busy encoding): the sound
-    // captured since its last read was heard before the switch and belongs in the recording.
+    // captured since its last read was heard before the switch, the close or the change of the
+    // levels, and belongs in the recording at the levels of that time.
     constexpr int kBlock = 4096;
     Chunk rest;
     rest.open = true;
@@ -142,6 +157,16 @@
     rest.samples.resize(frames * channels);
     rest.frames = int(frames);
     applyLevelsLocked(rest.samples.data(), rest.samples.size());
+    // The sound of one stream stays one piece: a change of the levels may have set some of it aside
+    // already. Even where nothing came since, that piece is now the last of its stream and takes
+    // the clock it was heard by.
+    if (!m_leftovers.empty() && m_leftovers.back().generation == rest.generation) {
+        Chunk &kept = m_leftovers.back();
+        kept.samples.insert(kept.samples.end(), rest.samples.begin(), rest.samples.end());
+        kept.frames += rest.frames;
+        kept.heardByUs = rest.heardByUs;
+        return;
+    }
     if (rest.frames > 0)
         m_leftovers.push_back(std::move(rest));
 }
@@ -174,8 +199,11 @@
 void AudioTap::read(Chunk &chunk, int maxFrames)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    int taken = 0; // frames of the open stream set aside earlier, at the front of the chunk
     if (!m_leftovers.empty()) {
         const Chunk &rest = m_leftovers.front();
+        // Set aside by a change of the levels, not by a switch or a close.
+        const bool ofOpenStream = m_open && m_stream && rest.generation == m_generation;
         const int n = std::min(std::max(0, maxFrames), rest.frames - m_leftoverRead);
         const std::size_t channels = std::size_t(rest.channels);
         chunk.open = true;
@@ -193,19 +221,27 @@
             m_leftovers.pop_front();
             m_leftoverRead = 0;
         }
-        return;
+        if (!ofOpenStream)
+            return;
+        // The reader gets it together with what the stream holds now, in one read: to the reader
+        // a change of the levels is no break in the stream.
+        taken = n;
     }
     chunk.open = m_stream != nullptr;
     chunk.more = false;
     chunk.heardByUs = -1;
-    chunk.frames = 0;
+    chunk.frames = taken;
     if (!chunk.open)
         return;
     chunk.generation = m_generation;
     chunk.openedAtUs = m_openedAtUs;
     chunk.sampleRate = m_stream->sampleRate();
     chunk.channels = m_stream->channelCount();
-    chunk.samples.resize(std::size_t(std::max(0, maxFrames)) * std::size_t(chunk.channels));
-    chunk.frames = m_stream->read(chunk.samples.data(), maxFrames);
-    applyLevelsLocked(chunk.samples.data(), std::size_t(chunk.frames) * std::size_t(chunk.channels));
-}
+    const std::size_t channels = std::size_t(chunk.channels);
+    chunk.samples.resize(std::size_t(std::max(0, maxFrames)) * channels);
+    // What was set aside has its levels already; only the newly read sound gets the present ones.
+    float *fresh = chunk.samples.data() + std::size_t(taken) * channels;
+    const int freshFrames = m_stream->read(fresh, maxFrames - taken);
+    applyLevelsLocked(fresh, std::size_t(freshFrames) * channels);
+    chunk.frames = taken + freshFrames;
+}
